The navigation tests leave several documented behaviours unchecked. Nothing covers a mesh built from hand-made triangles or its clearing. Nothing covers how a NavStatic mark applies to colliders below it, to triggers or to unmarked boxes. For agents, facing the walking direction, isStopped, resetPath, warp and SetDestinationObject are unchecked. The level fixture also places only one fixed level whose boxes are all marked. Please cover these cases, and let a test supply its own geometry while existing tests keep the level they have. Game code relies on these behaviours, so a regression there should fail a test.

The fixture is the first obstacle. The constructor of Level registers a scene whose lambda always calls build, and build creates its boxes through a local lambda that attaches both a BoxCollider and a NavStatic. As a result, each box placed this way carries its own mark, and a test has no means of asking for anything else. The marking rules need a box without a mark, a box under a marked parent and a trigger, and the present fixture can express none of these.

The rules themselves are documented. A NavStatic covers every solid box or mesh collider on its object and below it, down to the next NavStatic, and colliders without a mark above them stay out of the mesh. The Level geometry exercises only the simplest form of this, where mark and collider sit on the same object. If the collection stopped descending into children, or began to accept triggers, these boxes would probably give the same mesh as before.

I therefore split the creation of a box from its marking. A static helper, solidBox, creates the object under an optional parent, sets its position and gives it a collider of the wanted size. The lambda in build becomes a single statement that calls solidBox and attaches the mark. The calls inside build keep their form, so the default level holds the same boxes with the same areas.

The constructor then takes a function that places the geometry, with build as the default argument. A plain function pointer is enough, because a lambda without captures converts to it, and `Level l;` still compiles and still loads the default level. A second fixture class would have to repeat the system set-up, the agent helper and the frame helper, and deriving from Level would not work because the base constructor loads the scene before the derived part exists. Two comments need mending: the one that describes the level as fixed, and the one that says loading runs build.

For the marking rules I use a marked parent without a collider of its own and four boxes with known roles. The floor is an unmarked child and should be walkable through its parent's mark. The wall is also a child, but it carries its own Obstacle mark. A trigger sits under the parent at x = 10, and a crate without any mark above it stands at x = -10. The trigger and the crate have the same size as the wall.

Two kinds of check pin this down. Each box contributes 12 triangles, so the input count must be 24 for the floor and the wall; a trigger or an unmarked crate that slipped in would raise it to 36, and both together would give 48. The position samples then show where things went. A sample at (10, 0, 0) with a reach of 0.5 must find floor, whereas an obstacle 1 m thick there would probably leave nothing within that reach, since the mesh also keeps an agent radius away from walls.

The hand-made geometry test uses the same floor and wall, given to NavGeometry through addBox without any objects in the world. I reuse these dimensions on purpose, because the level with the same wall already shows that its top is not walkable and that the path has to bend around it. The new checks therefore rest on a shape whose result is known. They ask for 24 input triangles, a complete path of at least three points from (-5, 0, 0) to (5, 0, 0), and no surface on top of the wall at y = 2.

The same test ends with clear. Afterwards ready must be false, a sample on what used to be floor must find nothing, and findPath must return no points, because both ends are then off the mesh. I do not compare the path point by point with the one from the level: the island and the second level change the overall bounds, so the tiles and polygons may well be cut differently.

Facing needs two agents in one level. Both walk along +x, one at z = 12 and the other at z = -12, so each has a straight lane clear of a wall that ends at z = 8 and z = -8. A new object looks along +z, which is a quarter turn away from the walking direction. At the default 120 degrees per second that turn takes 0.75 s, so after 3 s the turning agent's forward vector should have an x component above 0.95. The agent with updateRotation off must still have a forward z of 1. Both must also be past x = -10, otherwise an agent that never moved would pass the second check for the wrong reason.

Stopping through setIsStopped follows the pattern of the speed-zero test, since the header promises the same behaviour for both: the agent stops at once where it stands. I allow 0.1 m over the next frame and then require the exact same position after another second. The destination has to survive, so hasDestination stays true, and after the release the agent must gain more than 1 m in a second without being given a new destination.

resetPath differs in exactly that respect, which is why I put it in the same test. The destination must be gone immediately. The header does not promise an instant stop here, so I give the agent one second to come to rest; from 3.5 m/s at 8 metres per second squared it needs about 0.44 s. In the following second it may drift less than 0.05 m, whereas an agent still following its old path would cover about 3.5 m. The remaining distance must be infinite at the end, as it is before the first destination is set.

For warp, the agent starts at (-15, 0, 0) and is put at (5, 0.5, 10), half a metre above the floor. The transform must have moved as soon as the call returns, and it must sit near the floor rather than at the given height. I allow 0.3 m vertically, because the mesh works in voxels 0.2 m high and the exact height directly after a warp is not promised. The check across is tighter, at 0.1 m, since that spot is open floor.

Where the agent plans from afterwards matters more than where it appears. It then gets a destination through SetDestinationObject, with a flag at (5, 0, 15), and 3 s to arrive. From the warped position that is 5 m and takes about 1.5 s. From the old position the straight line to the flag is 25 m, which takes over 7 s at 3.5 m/s, so an agent that kept its old place inside the navigation system could not arrive in time.

I leave two matters unpinned. A warp to a point with no mesh nearby probably returns false, but how far the search reaches is not stated, so a check there would rest on a guess. Whether a warp keeps an earlier destination is equally open, and the test avoids the question by setting no destination before the warp. The expectations I do add follow from the documented behaviour or from results the existing level already establishes, with tolerances wide enough for voxel rounding and acceleration.

@@ -25,19 +25,26 @@
 }
 
 // A 40 x 40 floor with a wall across the middle (x = 0, z from -8 to 8), an island platform out
-// of reach at x = 40, and an inactive floor at x = 100.
+// of reach at x = 40, and an inactive floor at x = 100. That is what build() places; a test can
+// hand the constructor a function that places other geometry instead.
 struct Level {
     World w;
     // Declared after w because members are initialised in order and this reference comes out of
     // that world.
     NavMeshSystem& nav = w.addSystem(std::make_unique<NavMeshSystem>());
 
+    // A box collider without a NavStatic of its own; pos is in world space, with or without a
+    // parent.
+    static Object& solidBox(World& w, const char* name, Vec3 pos, Vec3 size,
+                            Transform* parent = nullptr) {
+        Object& o = w.createObject(name, parent);
+        o.transform().setPosition(pos);
+        o.addComponent<BoxCollider>()->setSize(size);
+        return o;
+    }
     static void build(World& w) {
         auto box = [&](const char* name, Vec3 pos, Vec3 size, NavArea area) {
-            Object& o = w.createObject(name);
-            o.transform().setPosition(pos);
-            o.addComponent<BoxCollider>()->setSize(size);
-            o.addComponent<NavStatic>()->area = area;
+            solidBox(w, name, pos, size).addComponent<NavStatic>()->area = area;
         };
         // Position is the centre of the box, so the floor's top lies at y = 0 and it spans -20 to
         // 20 in x and z. The wall stands on it from y = 0 to 2, and the island starts at x = 37,
@@ -49,9 +56,10 @@
         box("Level2", {100, -0.5f, 0}, {10, 1, 10}, NavArea::Walkable);
         w.find("Level2")->setActive(false);
     }
-    // Loading runs build() at once, so a test can use the mesh without running a frame first.
-    Level() {
-        w.addScene("Level", [](World& w, Scene&) { build(w); });
+    // Loading places the geometry at once, so a test can use the mesh without running a frame
+    // first.
+    explicit Level(void (*geometry)(World&) = build) {
+        w.addScene("Level", [geometry](World& w, Scene&) { geometry(w); });
         w.loadSceneNow("Level");
     }
     NavAgent& agent(Vec3 at) {
@@ -98,6 +106,49 @@
     EXPECT_NEAR(path.back().x, 19.5f, 0.7f);
 }
 
+TEST(NavMesh, AMarkCoversTheSolidCollidersBelowItDownToTheNextMark) {
+    Level l([](World& w) {
+        Object& ground = w.createObject("Ground");
+        ground.addComponent<NavStatic>();
+        Transform* parent = &ground.transform();
+        Level::solidBox(w, "Floor", {0, -0.5f, 0}, {40, 1, 40}, parent);
+        // Its own mark counts, not the walkable one above it.
+        Object& wall = Level::solidBox(w, "Wall", {0, 1, 0}, {1, 2, 16}, parent);
+        wall.addComponent<NavStatic>()->area = NavArea::Obstacle;
+        Object& zone = Level::solidBox(w, "Zone", {10, 1, 0}, {1, 2, 16}, parent);
+        zone.getComponent<BoxCollider>()->setIsTrigger(true);
+        // No mark on it or above it.
+        Level::solidBox(w, "Crate", {-10, 1, 0}, {1, 2, 16});
+    });
+    ASSERT_TRUE(l.nav.ready());
+    // The floor and the wall, 12 triangles each.
+    EXPECT_EQ(l.nav.stats().inputTriangles, 24u);
+    EXPECT_FALSE(l.nav.samplePosition({0, 2, 0}, 0.5f)) << "the wall is an obstacle";
+    EXPECT_TRUE(l.nav.samplePosition({10, 0, 0}, 0.5f)) << "a trigger blocks nothing";
+    EXPECT_TRUE(l.nav.samplePosition({-10, 0, 0}, 0.5f)) << "an unmarked box is not in the mesh";
+}
+
+TEST(NavMesh, GeometryGivenByHandMakesAMeshAndClearTakesItAway) {
+    World w;
+    auto& nav = w.addSystem(std::make_unique<NavMeshSystem>());
+    EXPECT_FALSE(nav.ready());
+    // The floor and the wall of Level, with no objects behind them.
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {40, 1, 40}, identityQuat(), true);
+    g.addBox({0, 1, 0}, {1, 2, 16}, identityQuat(), false);
+    ASSERT_TRUE(nav.build(g));
+    EXPECT_TRUE(nav.ready());
+    EXPECT_EQ(nav.stats().inputTriangles, 24u);
+    EXPECT_FALSE(nav.samplePosition({0, 2, 0}, 0.5f));
+    bool complete = false;
+    EXPECT_GE(nav.findPath({-5, 0, 0}, {5, 0, 0}, &complete).size(), 3u) << "round the wall";
+    EXPECT_TRUE(complete);
+    nav.clear();
+    EXPECT_FALSE(nav.ready());
+    EXPECT_FALSE(nav.samplePosition({-5, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav.findPath({-5, 0, 0}, {5, 0, 0}).empty());
+}
+
 TEST(NavMesh, AnAgentWalksAroundAWallToItsDestination) {
     Level l;
     NavAgent& a = l.agent({-5, 0, 0});
@@ -124,6 +175,23 @@
     EXPECT_EQ(a.velocity(), Vec3(0)) << "stops on arrival";
 }
 
+TEST(NavMesh, AnAgentFacesWhereItWalksUnlessUpdateRotationIsOff) {
+    Level l;
+    // Two straight lanes, each clear of one end of the wall.
+    NavAgent& turning = l.agent({-15, 0, 12});
+    NavAgent& fixed = l.agent({-15, 0, -12});
+    fixed.updateRotation = false;
+    ASSERT_TRUE(turning.setDestination({15, 0, 12}));
+    ASSERT_TRUE(fixed.setDestination({15, 0, -12}));
+    // A new object looks along +z, so facing +x is a quarter turn: 0.75 s at 120 degrees per
+    // second. The 30 m take over 8 s, so both are still walking.
+    l.seconds(3);
+    EXPECT_GT(turning.transform().position().x, -10.f);
+    EXPECT_GT(turning.transform().forward().x, 0.95f);
+    EXPECT_GT(fixed.transform().position().x, -10.f);
+    EXPECT_NEAR(fixed.transform().forward().z, 1.f, 1e-4f);
+}
+
 TEST(NavMesh, SpeedZeroStopsAnAgentWhereItStands) {
     Level l;
     NavAgent& a = l.agent({-15, 0, -15});
@@ -143,6 +211,34 @@
     l.seconds(1);
     // No new destination was given, so the old one must outlast the stop.
     EXPECT_GT(a.transform().position().z, stopped.z + 1.f);
+}
+
+TEST(NavMesh, AStoppedAgentKeepsItsDestinationAndAResetOneForgetsIt) {
+    Level l;
+    NavAgent& a = l.agent({-15, 0, -15});
+    EXPECT_TRUE(std::isinf(a.remainingDistance())) << "no path yet";
+    a.setDestination({-15, 0, 15});
+    l.seconds(2);
+    const Vec3 at = a.transform().position();
+    a.setIsStopped(true);
+    EXPECT_TRUE(a.isStopped());
+    l.seconds(0.02f);
+    const Vec3 stopped = a.transform().position();
+    EXPECT_LT(glm::distance(stopped, at), 0.1f) << "no glide";
+    l.seconds(1);
+    EXPECT_EQ(a.transform().position(), stopped);
+    EXPECT_TRUE(a.hasDestination());
+    a.setIsStopped(false);
+    l.seconds(1);
+    EXPECT_GT(a.transform().position().z, stopped.z + 1.f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    // Braking from 3.5 at 8 metres per second squared takes under half a second.
+    l.seconds(1);
+    const Vec3 rest = a.transform().position();
+    l.seconds(1);
+    EXPECT_LT(glm::distance(a.transform().position(), rest), 0.05f);
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
 }
 
 TEST(NavMesh, DestinationsOffTheMeshAreLoggedOnceAndTheAgentGoesToTheNearestReachablePoint) {
@@ -193,6 +289,26 @@
     EXPECT_NEAR(a.transform().position().z, 10.f, 0.3f);
 }
 
+TEST(NavMesh, AWarpedAgentWalksToAnObjectFromItsNewPlace) {
+    Level l;
+    NavAgent& a = l.agent({-15, 0, 0});
+    l.seconds(0.1f);
+    ASSERT_TRUE(a.warp({5, 0.5f, 10}));
+    const Vec3 p = a.transform().position();
+    EXPECT_NEAR(p.x, 5.f, 0.1f);
+    EXPECT_NEAR(p.y, 0.f, 0.3f) << "on the mesh, not at the height asked for";
+    EXPECT_NEAR(p.z, 10.f, 0.1f);
+    Object& flag = l.w.createObject("Flag");
+    flag.transform().setPosition({5, 0, 15});
+    a.SetDestinationObject(&flag);
+    EXPECT_TRUE(a.hasDestination());
+    // 5 m from here take about 1.5 s; the 25 m from the old place would take over 7 s.
+    l.seconds(3);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().x, 5.f, 0.3f);
+    EXPECT_NEAR(a.transform().position().z, 15.f, 0.3f);
+}
+
 TEST(NavMesh, BadSetupsAreLoggedAndAgentsStay) {
     // Nothing marked: no mesh.
     {
